Wildcard searches should treat a character in a file name as one character, however the name encodes it. Today "?.mid" does not find "𝄞.mid", because that symbol counts as two, and "caf?.png" misses a "café.png" whose accent is stored as a separate combining mark. A file can therefore be in the folder and still be taken for missing. Make "?" stand for one whole character outside the Basic Multilingual Plane, ignore letter case there too, and let composed and decomposed accents match in wildcard searches. The returned name must stay as the folder spells it. It is acceptable that "??" stops matching a single such symbol.

The wildcard matcher walks `pattern` and `name` by index, and each index is one `QChar`, which is a UTF-16 code unit. When the pattern has "?" or an equal character, both `p` and `n` advance by one. That is right for most names, but a character outside the Basic Multilingual Plane takes two code units, so "?" consumes only its first half.

Take the pattern "?.mid" and the name "𝄞.mid". The name has six code units: D834, DD1E, then the four of ".mid". At present "?" consumes D834, and then "." is compared with DD1E. They differ, no "*" has been seen, so `star` is still -1 and the function returns false. With whole-character steps, "?" moves `n` from 0 to 2, the remaining four characters agree, and the result is true.

The comparison has the same limitation. The `same` lambda folds each `QChar` on its own, and half of a surrogate pair has no case. A letter such as one from the Deseret alphabet therefore never matches its other case, although the search asks for `Qt::CaseInsensitive`. If the lambda compares `char32_t` values with the static `QChar::toCaseFolded`, such letters fold properly, while characters of a single code unit fold as they do now.

Accents are a separate cause with the same symptom. A name may hold "é" as U+00E9 or as "e" followed by U+0301, and archives made on other systems can carry the second form. For "caf?.png" and a decomposed "café.png", "?" takes the "e", "." then meets U+0301, and the match fails. Here whole code points are not enough, because the accent really is a code point of its own. Both sides need to be brought to the composed form, which `QString::normalized` with `NormalizationForm_C` does.

I keep these two concerns in different places. Surrogate pairs belong in `matchesWildcard`, since its job is to step over characters and it works on views without allocating. Normalisation needs new strings, so it goes in `findFirstEntry`, where the pattern can be composed once before the loop. Converting everything to UTF-32 up front would also solve the pair problem, but it would allocate for each name in the folder just to handle rare characters. Two small helpers that give the length and the value of the character at an index are enough.

I do not want to replace the present comparison with a composed one outright. Someone may rely on "cafe?.png" finding the decomposed name, and composing both sides would lose that match. There is also a subtler trap: Unicode excludes some characters from composition, so U+0958 turns into two code points under form C, and a "?" that matches it today would stop matching. Trying the name as it is first, and the composed spelling only when that fails, avoids both losses. It also means that a name that matches directly is never normalised.

The back-track point has to follow the same rule. When a match after "*" fails, `starMatch` moves forward by one and `n` restarts there, which can put it in the middle of a surrogate pair. I advance `starMatch` by the length of the character it stands on, so that "*" also gives up whole characters. That read stays in bounds, because `starMatch` is never greater than `n`, and the loop only runs while `n` is below `name.size()`. A surrogate without its partner counts as one character that stands for itself, so malformed text still moves the loop forward.

One result changes in the other direction. The pattern "??.mid" matches "𝄞.mid" today because the two question marks each take one half. Afterwards the first "?" takes the symbol, the second takes ".", and the pattern's "." meets "m", so the match fails. That follows from the documented meaning of "?", which is any one character, so I accept it.

The returned value needs care. `findFirstEntry` hands back `name`, and a caller could build a path from it, so it has to be the spelling from `it.fileName()` and not the composed copy. On a file system that compares names byte by byte, the composed spelling might not open at all. The composed text therefore exists only for the comparison, and `isPlainEntry` continues to receive `it.filePath()`.

Names without wildcards stay as they are. The comment above the iterator says that such a name is looked up exactly, and I keep that rule, because making it tolerant of spelling would require a folder listing for what should be a single lookup. The comment does need a few more words, since patterns will now disregard the spelling of accents as well as letter case. Callers such as the one in `discovery.cpp` go through `fileExists` with a folder and a file name, and neither signature changes for them.

Tests should pin the matcher directly: "?.mid" matches "𝄞.mid", "??.mid" does not, "*.mid" still does, and two cases of a Deseret letter match only when case is ignored. For the search, a temporary folder with a decomposed "café.png" should be found by "caf?.png" and by a composed "café*", with the decomposed name returned, and "cafe?.png" should keep finding it. The folder tests probably need a file system that preserves the spelling of names, so they may have to be skipped where it does not.

@@ -9,6 +9,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// How many code units the character at `at` takes: two for a surrogate pair, otherwise one. Half
+// a pair on its own counts as a character that stands for itself.
+qsizetype lengthAt(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (lengthAt(text, at) == 2) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+} // namespace
+
 bool matchesWildcard(QStringView pattern, QStringView name, Qt::CaseSensitivity cs)
 {
     // Greedy match with one back-track point: the last "*" seen and where it began to match.
@@ -16,19 +36,24 @@
     qsizetype n = 0;
     qsizetype star = -1;
     qsizetype starMatch = 0;
-    const auto same = [cs](QChar a, QChar b) {
-        return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+    const auto same = [cs](char32_t a, char32_t b) {
+        return cs == Qt::CaseSensitive ? a == b
+                                       : QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
     };
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             starMatch = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?'
+                       || same(characterAt(pattern, p), characterAt(name, n)))) {
+            p += lengthAt(pattern, p);
+            n += lengthAt(name, n);
         } else if (star >= 0) {
+            // The "*" takes one more whole character, never half a surrogate pair.
             p = star + 1;
-            n = ++starMatch;
+            starMatch += lengthAt(name, starMatch);
+            n = starMatch;
         } else {
             return false;
         }
@@ -41,6 +66,13 @@
 
 namespace
 {
+// `text` with letters and their combining marks joined into single characters where Unicode has
+// them. Only for comparing: a file is opened under the spelling its folder gives.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
 bool isPlainEntry(const QString &path)
 {
     return !isHiddenFile(path) && isPlainFile(path);
@@ -65,15 +97,20 @@
     const QString folder = slash < 0 ? u"."_s : (slash == 0 ? u"/"_s : path.left(slash));
 
     // Patterns match regardless of letter case, as a directory search does on the systems the
-    // descriptors are written for; a name without wildcards is looked up exactly instead.
+    // descriptors are written for, and regardless of whether an accent is part of its letter or
+    // a combining mark after it; a name without wildcards is looked up exactly instead.
+    const QString composedPattern = composed(pattern);
     // Without QDir::System the iterator leaves out FIFOs, sockets, devices and dangling links,
     // and without QDir::Hidden it leaves out hidden files.
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
+        // The name as it stands comes first: composing can also split a character that "?" matches.
+        const bool matches = matchesWildcard(pattern, name, Qt::CaseInsensitive)
+            || matchesWildcard(composedPattern, composed(name), Qt::CaseInsensitive);
         // The filter lets through a link to a FIFO or a device; the link's target decides.
-        if (matchesWildcard(pattern, name, Qt::CaseInsensitive) && isPlainEntry(it.filePath())) {
+        if (matches && isPlainEntry(it.filePath())) {
             return name;
         }
     }
